The size of a picture is meant to be readable from the first bytes of its file, without decoding any pixels. The hostile picture tests never ask for that size directly, so swapped sides or a guessed size for a damaged header could go unnoticed. Check the width and height read from a file's start, and that a foreign format, a cut header and an empty file are refused with a reason.

PngImage.h offers two entry points. decodePng turns a whole file into pixels under a bound, and readPngSize takes only the start of a file and returns its PictureSize, or nullopt with a reason when the bytes are no PNG. TextureRegistry takes each picture's share of the pixel budget from the size in the file's header, so a wrong size matters before any decoding begins. The hostile picture tests check what decodePng and the registry make of bad files, but no test calls readPngSize itself or looks at the two sides it returns.

That leaves a specific blind spot. The budget works with PictureSize::pixels(), which is a product, so a reader that mixed up width and height would still charge the right amount. A square picture hides the mistake as well. For a header claiming 3 x 5, the correct result and a swapped 5 x 3 both give 15 pixels, and today no check distinguishes them. With the new case, width must be 3 and height must be 5, so the swapped result fails on both expectations.

I call readPngSize directly instead of adding more records to a registry test. The registry only shows whether a key got the placeholder and which warning was given, so the sides themselves would stay hidden behind it. A small helper, headerOf, cuts a file to kPngHeaderBytes, which is 64. The accepted cases therefore also pin the promise that the start of the file suffices. Those cases are the 2 x 2 picture, the 3 x 5 claim and a 4096 x 4096 claim, whose product is exactly kMaxPicturePixels.

The refused cases are a 16-bit PNM, a PNG cut to 22 bytes and an empty file. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so 22 bytes hold the whole width but only half of the height. A careless reader could return a size with a height of 0 or run past the end of the bytes; the new case wants nullopt. For each refusal I only require that the reason is not empty. The header promises a reason but does not fix its wording, and decodePng may phrase its own refusals differently, so matching a text here would claim more than the interface says.

I leave out a header claiming more than kMaxPictureSide, because the declaration does not say whether readPngSize or a later step refuses it. A width of 0 in the table marks a refused case, which is safe because none of the accepted cases has an empty side. The check on has_value is an ASSERT, so a wrong verdict stops the test at the case it names. Nothing in the program itself has to change for this.

@@ -44,6 +44,11 @@
   std::string png = dotPng();
   png.insert(33, std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12));
   return png;
+}
+
+// The start of a file, as much of it as is read for the picture's size.
+std::string headerOf(const std::string& png) {
+  return png.substr(0, kPngHeaderBytes);
 }
 
 // Decodes pixels like the desktop does; a device whose textures are at
@@ -86,6 +91,34 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     if (picture) {
       EXPECT_EQ(picture->size.pixels(), 4u) << c.what;
+    }
+  }
+}
+
+TEST(HostilePicture, TheStartOfAFileGivesThePictureSize) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width;  // 0: refused
+    int height;
+  };
+  const Case cases[] = {
+      {"the 2 x 2 picture", headerOf(dotPng()), 2, 2},
+      {"sides that differ", headerOf(claiming(3, 5)), 3, 5},
+      {"the most pixels allowed", headerOf(claiming(4096, 4096)), 4096, 4096},
+      {"16-bit PNM", "P5\n2 2\n65535\n" + std::string(8, '\xff'), 0, 0},
+      {"cut in the middle of the height", dotPng().substr(0, 22), 0, 0},
+      {"an empty file", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const std::optional<PictureSize> size = readPngSize(c.bytes, why);
+    ASSERT_EQ(size.has_value(), c.width > 0) << c.what << ": " << why;
+    if (size) {
+      EXPECT_EQ(size->width, c.width) << c.what;
+      EXPECT_EQ(size->height, c.height) << c.what;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what;
     }
   }
 }
